In the late-number forecast, a record whose RIT_ATTUALE is NULL is treated as if its current delay were 0. Its delay cell is empty, yet it is rated on a delay that nobody measured, and it gets the top rating when the number has no breaking point. The breaking-point filter can also let it through. Please handle a missing current delay as missing: keep the row in the unfiltered forecast with its empty delay cell and a rating of 0, and leave it out when the breaking-point filter is on. Records that have a current delay must keep today's results.

Righe reads the current delay with IntegerValue on RIT_ATTUALE, and RecordSet documents that a NULL value reads as 0. From that point on, a record with no current delay cannot be told apart from a number whose delay really is 0. Both the filter test and the rating work on that integer, so both inherit the confusion. The text cell does not, because it goes through StringValueUTF8 on the same column and comes out empty.

The result is a row that contradicts itself. Take a record with RIT_ATTUALE NULL and a number absent from puntiRottura. The breaking point is 0 and the delay reads as 0, so the distance is 0 and Valutazione gives 5. The grid row then has an empty delay next to the best possible rating. If the breaking point is 12 instead, the distance is 12 and the rating is 3, which is just as unfounded.

The filter has the same problem in a narrower form. Its test skips a row when attuale is below rottura. With the NULL read as 0 and a breaking point of 0, the test is false and the row is kept. The clause that stands for this choice is "where RIT_ATTUALE >= ROTTURA", and in SQL a comparison with NULL is never true, so such a row would not pass it. The C++ test should agree with the clause that the file itself gives for the choice.

I want the missing value to survive until both decisions have been made. An std::optional<qint64> does that: RitardoAttuale returns none when IsNull says so for RIT_ATTUALE, and the integer otherwise. The header already brings in <optional>, and Righe takes its record set as an optional, so no new include or idiom is needed. I prefer this to a marker such as -1, because a marker is still a number and can slip into the subtraction unnoticed.

Two small helpers then take the optional. RaggiungeRottura answers whether the delay is known and at least the breaking point, and ValutazioneRitardo gives the rating. Keeping them apart leaves the loop in Righe readable, and each one states its rule for a missing delay in one place. They belong in an unnamed namespace, since no other file has a reason to call them and the header stays as it is.

For the rating I have to choose between 0 and an empty cell. The header promises a rating of 0 to 5, and anything that reads the last column may rely on finding a number there. A 0 keeps that promise and does not present the number as close to its breaking point. The empty delay cell in the same row already shows why the rating is low, so an empty rating would add little and would widen the contract.

I leave Valutazione itself alone. It rates a distance, and a record without a current delay has no distance to rate. Giving it a special input for that case would change a public function whose behaviour is checked directly, and each caller would have to know about the special value. The decision fits better one step earlier, before std::abs is applied to the difference.

Dropping these records from the forecast altogether would also be possible, but it goes too far. The unfiltered forecast is meant to give one row per number, and the other columns may still hold useful figures. So with filtroRottura false the row stays, its texts are built as before, and only the rating differs. With filtroRottura true the row is skipped whatever its breaking point is.

For records that do have a delay, nothing moves. With RIT_ATTUALE 24 and a breaking point of 12, the present test finds that 24 is not below 12, so the row is kept, and the distance of 12 gives a rating of 3. Under the new rule 24 >= 12 holds and the same distance goes to Valutazione, so the row is identical. A stored 0 is a known delay as well: with a breaking point of 0 it still passes the filter and is still rated 5. A negative stored value also remains a value and takes the same path as today, because only NULL counts as missing.

Some comments have to follow the behaviour. The remark that every row passes with a breaking point of 0 is no longer true for a record without a delay, so it must speak of rows that have one. The summary at the top of the file should state the rule for NULL, and the filter clause deserves a short remark that Righe follows it. Whether the forecast query can deliver NULL here on a real archive still has to be checked, but Righe accepts any RecordSet and should be right on its own.

A test should call Righe with a NULL RIT_ATTUALE, once with an empty puntiRottura and once with a breaking point of 12. With the filter off, both rows should be present with an empty delay cell and a rating of "0", where today they give "5" and "3". With the filter on, both should be absent. Beside them, a record with a real delay of 0 and no breaking point should still pass the filter and be rated "5", which pins down the difference between a zero and a missing value.

@@ -1,8 +1,10 @@
 /*
  * Computes the late-number forecast. Calcola runs the filtered and sorted query, reads the
  * breaking points, and hands both to Righe. Righe builds one text row per record and rates it by
- * how far the current delay is from the breaking point. Only the breaking-point filter is applied
- * again in Righe; the clause functions give the SQL text of each choice.
+ * how far the current delay is from the breaking point. A record whose RIT_ATTUALE is NULL has no
+ * current delay: it is rated 0, and the breaking-point filter leaves it out. Only the
+ * breaking-point filter is applied again in Righe; the clause functions give the SQL text of each
+ * choice.
  */
 #include "stats/pronostico_ritardi.h"
 
@@ -11,6 +13,26 @@
 #include <cstdlib>
 
 namespace PronosticoRitardi {
+
+namespace {
+
+// The current delay of the record under the cursor; none when the column is NULL, which
+// IntegerValue alone would read as a delay of 0.
+std::optional<qint64> RitardoAttuale(const RecordSet& rs)
+{
+    const QString colonna = QStringLiteral("RIT_ATTUALE");
+    if (rs.IsNull(colonna))
+        return std::nullopt;
+    return rs.IntegerValue(colonna);
+}
+
+// The breaking-point filter. As in SQL, a missing delay does not pass the comparison.
+bool RaggiungeRottura(const std::optional<qint64>& attuale, qint64 rottura)
+{
+    return attuale.has_value() && *attuale >= rottura;
+}
+
+}  // namespace
 
 int Valutazione(qint64 distanza)
 {
@@ -28,6 +50,19 @@
     return 0;
 }
 
+namespace {
+
+// The rating of a record: by the distance between its current delay and its breaking point.
+int ValutazioneRitardo(const std::optional<qint64>& attuale, qint64 rottura)
+{
+    // Without a current delay there is no distance; the lowest rating keeps the 0 to 5 range.
+    if (!attuale)
+        return 0;
+    return Valutazione(std::abs(*attuale - rottura));
+}
+
+}  // namespace
+
 std::vector<QStringList> Righe(std::optional<RecordSet> rs, const QHash<qint64, qint64>& puntiRottura,
                                bool filtroRottura)
 {
@@ -37,16 +72,17 @@
     for (rs->MoveFirst(); !rs->AfterLastRow(); rs->MoveNext()) {
         // value() returns 0 for a number with no breaking point.
         const qint64 rottura = puntiRottura.value(rs->IntegerValue(QStringLiteral("NUMERO")));
-        const qint64 attuale = rs->IntegerValue(QStringLiteral("RIT_ATTUALE"));
-        // With a breaking point of 0 every row passes, since delays are not negative.
-        if (filtroRottura && attuale < rottura)
+        const std::optional<qint64> attuale = RitardoAttuale(*rs);
+        // With a breaking point of 0 every row that has a current delay passes, since delays
+        // are not negative.
+        if (filtroRottura && !RaggiungeRottura(attuale, rottura))
             continue;
         righe.push_back({mDB::StringValueUTF8(*rs, QStringLiteral("NUMERO")),
                          mDB::StringValueUTF8(*rs, QStringLiteral("NUM_USCITE")),
                          mDB::StringValueUTF8(*rs, QStringLiteral("RIT_MASSIMO")),
                          mDB::StringValueUTF8(*rs, QStringLiteral("RIT_MEDIO")), QString::number(rottura),
                          mDB::StringValueUTF8(*rs, QStringLiteral("RIT_ATTUALE")),
-                         QString::number(Valutazione(std::abs(attuale - rottura)))});
+                         QString::number(ValutazioneRitardo(attuale, rottura))});
     }
     return righe;
 }
@@ -68,6 +104,7 @@
         // No filter has no clause and falls through to the empty string.
         break;
     case mDB::FiltroPronostico::RitardoAttualeRottura:
+        // A NULL RIT_ATTUALE does not satisfy this clause; Righe follows the same rule.
         return QStringLiteral("where RIT_ATTUALE >= ROTTURA");
     case mDB::FiltroPronostico::RitardoAttualeMedio:
         return QStringLiteral("where RIT_ATTUALE >= RIT_MEDIO");
